The lifecycle store tests mostly judge the store by its memory, although its purpose is a saved record. No test gives the store a write queue or builds an in-memory store. No test checks that a project is saved after an earlier write failed, or that text which is not JSON is replaced by the next save. Please cover these paths. Also check the saved file after regressions, after updates under two spellings of one name, and after a stage gained following identical updates. The app relies on this behaviour, and a break would lose history silently.

The store has two outputs, the record in memory and the JSON file, and the tests treat them unevenly. After the regression update, the checks read `record`, which comes from `store.contents()`. After the two updates under "My Track" and " my track \n", they read the number of projects in memory and the size of the timeline. A mistake between memory and disk would pass at both points, so I want the file read back there.

The larger gap is where writes run. The store accepts a `StoreWriteQueue` through `setWriteQueue`, and store_writes.h says that the app uses one to move writes onto a background thread. With such a queue, the update returns before its file exists. The store also has an `InMemory` constructor, meant for a set that has no name of its own. Both are public behaviour that the app depends on, so they deserve direct tests.

I need a queue whose writes run when the test says so. A real background thread would make the tests depend on timing, and a plain counter could not show what a late write contains. `HeldWrites` therefore stores each `StoreWrite` in a vector, and its `queue()` returns a lambda that appends to that vector. The test can count the writes and call each one by hand.

The second helper, `savedProjects`, parses the store's file and returns its "projects" object. Several tests need exactly that, and naming it keeps each check down to the record it is about. It uses `at("projects")`, so a file without that key makes the test fail with an exception instead of quietly yielding null.

The queue test pins the most important detail. store_writes.h promises that the document is taken when the save is requested, even if formatting and writing happen later. I update "First" and then "Second" with both writes held. Memory has two projects at that point and the file does not exist. Running the first write must produce a file with only "first" in it, and running the second must produce both. If a write read the store's live memory instead, the first file would already contain two projects, and on a background thread that would also be a data race.

The check for unchanged results marks the file with a trailing space and expects the mark to survive. That works and stays as it is, because it exercises the direct write path. What it does not show is that the store writes again once something does change. After the mark check, I install the held queue and repeat the identical update, which must hand over nothing. Then `grooveOnly()` gains stage 2, which must hand over one write. The marked text is still on disk until that write runs, and afterwards "loop" has `[1, 2]` as its reached list.

I put the queue in only after the existing mark check on purpose. Had I installed it earlier, the marked file would survive simply because nothing held had run, and the original check would prove less than it does now.

For regressions, the example is the update that replaces four tracks with a single pad. Memory then has `{1}` as its reached list and five events, the last two of them regressions of stages 2 and 3. The present lines stop there. The new lines expect the saved "song" record to have `[1]` and five events, each equal to the `toJson()` of the event at the same index. Comparing through `toJson()` avoids spelling out the event's key names in this test, while still catching a lost, reordered or altered event.

The in-memory store promises two separate things, that it reads nothing and that it writes nothing. To test the first, there must be a file it could wrongly read, so a default store saves "Song" with `upToArrangement()` beforehand. The in-memory store must still start empty, and its own update of "Song" must record a single event for stage 1. An empty analysis then regresses that stage, so its history has two events, while the text of the file on disk is the same as before.

`memoryOnly()` is a related case, but it reaches the same outcome by another route: an ordinary store whose queue drops every write. Here I save one project first, install the dropping queue and update another. Memory must have the second project, and the file must be untouched. Then I pass an empty `StoreWriteQueue`, which by the contract means writing at once, and update a third project. The file must then have all three, because each save carries the whole memory and not just the latest record.

That last point also matters for failed writes. The present check blocks the store's folder with a regular file and shows that the snapshot and memory are still right. It does not show whether the lost record ever reaches disk. I first check that the blocking file keeps its text. Then I replace it with a real folder and update "Other", and I expect both projects in the file, with "song" at `[1]`. I create the folder explicitly, so the test is about recovery and does not also depend on the store making its own directory.

For text that is not JSON, the present lines only show that `{not json` loads as an empty store. I add that loading leaves the text alone, and that updating "D" afterwards produces a valid file with that one record. This follows the contract in the header: an undecodable file counts as empty and is replaced at the next save.

The smaller additions follow the same purpose. The store built on the "state" folder must report its file as `fileName` inside that folder. I check only the path there, because whether the store creates a missing folder is a separate question that these tests need not settle. The two spellings of "My Track" must leave one saved record under the key "my track". The opening comment gains a sentence about `HeldWrites`, and the standard headers that the helpers and new checks use are included directly.

One limit is deliberate. The tests count on the store handing its queue exactly one write per save, which is the plain reading of `saveThrough` but probably worth remembering if saving is ever split into steps. I assert that count only where a test has to run a particular write. I do not test the background thread itself, since it belongs to the app, and the ordering and content of the held writes are what the store is responsible for.

@@ -2,6 +2,7 @@
  * Exercises the store that turns milestone evaluations into a saved per-project record of reached
  * stages and an ordered event log. Each test builds analysis JSON with the helpers below, calls
  * update, then checks the in-memory contents, the returned snapshot or the JSON file on disk.
+ * HeldWrites collects a store's writes, so a test can count them and choose when they run.
  * TempHome gives every test its own root, so a default-constructed store in one test never sees
  * another test's file.
  */
@@ -10,6 +11,11 @@
 #include "support/temp_home.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +57,20 @@
     for (const auto& e : record.events) out.push_back({e.milestoneID, e.kind});
     return out;
 }
+
+// The "projects" object of the store's file, read back from disk.
+json savedProjects(const VantorelLifecycleStore& store) {
+    return json::parse(testing::readText(store.file())).at("projects");
+}
+
+// Stands in for the app's background queue: writes wait here until the test calls them.
+struct HeldWrites {
+    std::vector<StoreWrite> writes;
+
+    StoreWriteQueue queue() {
+        return [this](StoreWrite write) { writes.push_back(std::move(write)); };
+    }
+};
 
 TEST(VantorelLifecycleStore, ReachedStagesShareOneTimestampAndShowAtOnce) {
     testing::TempHome home;
@@ -68,6 +88,7 @@
     EXPECT_EQ(snapshot.milestones[1].achievedAt, record.events[0].timestamp);
     EXPECT_FALSE(snapshot.milestones[2].achievedAt.has_value());
     EXPECT_EQ(snapshot.timeline.size(), 2u) << "the events of this very call are in the timeline";
+    EXPECT_EQ(store.file(), home.root() / "state" / VantorelLifecycleStore::fileName);
 }
 
 TEST(VantorelLifecycleStore, RegressionsThenReachingAgain) {
@@ -86,6 +107,14 @@
     // reached shrinks to {1}.
     EXPECT_EQ(events(record), (std::vector<std::pair<int, std::string>>{
                                   {1, "reached"}, {2, "reached"}, {3, "reached"}, {2, "regressed"}, {3, "regressed"}}));
+
+    // The file holds the same shrunk list and the same events in the same order.
+    json saved = savedProjects(store)["song"];
+    EXPECT_EQ(saved["reached"], json::array({1}));
+    ASSERT_EQ(saved["events"].size(), record.events.size());
+    for (std::size_t i = 0; i < record.events.size(); ++i) {
+        EXPECT_EQ(saved["events"][i], record.events[i].toJson()) << "event " << i;
+    }
 
     // An empty analysis regresses stage 1 as the sixth event; the ideaOnly update then reaches it
     // again as the seventh.
@@ -117,6 +146,9 @@
     EXPECT_EQ(store.contents().projects.size(), 1u);
     EXPECT_EQ(snapshot.project, " my track \n") << "the snapshot keeps the name as given";
     EXPECT_EQ(snapshot.timeline.size(), 1u);
+    json saved = savedProjects(store);
+    EXPECT_EQ(saved.size(), 1u) << "the file has one record as well";
+    EXPECT_TRUE(saved.contains("my track"));
 }
 
 TEST(VantorelLifecycleStore, UnchangedResultsAreNotWrittenAgain) {
@@ -131,6 +163,39 @@
     store.update("Loop", ideaOnly());
     store.update("Loop", ideaOnly());
     EXPECT_EQ(testing::readText(store.file()), marked);
+
+    // Held back, the writes can be counted: an identical update hands the queue nothing, while a
+    // stage gained hands it one write that brings the file up to date.
+    HeldWrites held;
+    store.setWriteQueue(held.queue());
+    store.update("Loop", ideaOnly());
+    EXPECT_TRUE(held.writes.empty());
+    store.update("Loop", grooveOnly());
+    ASSERT_EQ(held.writes.size(), 1u);
+    EXPECT_EQ(testing::readText(store.file()), marked) << "the write has not run yet";
+    held.writes.front()();
+    EXPECT_EQ(savedProjects(store)["loop"]["reached"], json::array({1, 2}));
+}
+
+TEST(VantorelLifecycleStore, AQueuedWriteSavesTheRecordsAsTheyWereAtItsUpdate) {
+    testing::TempHome home;
+    HeldWrites held;
+    VantorelLifecycleStore store;
+    store.setWriteQueue(held.queue());
+    store.update("First", ideaOnly());
+    store.update("Second", ideaOnly());
+    // Memory is up to date at once; the file waits for the queue.
+    EXPECT_EQ(store.contents().projects.size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(store.file()));
+    ASSERT_EQ(held.writes.size(), 2u);
+
+    // The first write carries the document of its own update, not the memory at the time it runs.
+    held.writes[0]();
+    json saved = savedProjects(store);
+    EXPECT_EQ(saved.size(), 1u);
+    EXPECT_TRUE(saved.contains("first"));
+    held.writes[1]();
+    EXPECT_EQ(savedProjects(store).size(), 2u);
 }
 
 TEST(VantorelLifecycleStore, AnUndecodableFileStartsEmptyAndTheNextProjectReplacesItEvenWithNothingReached) {
@@ -161,6 +226,48 @@
     // Text that is not JSON at all also loads as an empty store.
     testing::writeText(first.file(), "{not json");
     EXPECT_TRUE(VantorelLifecycleStore().contents().projects.empty());
+    // Loading leaves the text alone; the next save replaces it with a valid file.
+    EXPECT_EQ(testing::readText(first.file()), "{not json");
+    VantorelLifecycleStore afterText;
+    afterText.update("D", ideaOnly());
+    json valid = savedProjects(afterText);
+    EXPECT_EQ(valid.size(), 1u);
+    EXPECT_EQ(valid["d"]["reached"], json::array({1}));
+}
+
+TEST(VantorelLifecycleStore, AnInMemoryStoreNeitherReadsNorWritesTheFile) {
+    testing::TempHome home;
+    // A saved "Song" that the in-memory store could wrongly pick up or overwrite.
+    VantorelLifecycleStore onDisk;
+    onDisk.update("Song", upToArrangement());
+    const std::string before = testing::readText(onDisk.file());
+
+    VantorelLifecycleStore store(VantorelLifecycleStore::InMemory{});
+    EXPECT_TRUE(store.contents().projects.empty());
+    auto snapshot = store.update("Song", ideaOnly());
+    EXPECT_EQ(snapshot.timeline.size(), 1u);
+    store.update("Song", json::object());
+    EXPECT_EQ(events(store.contents().projects.at("song")),
+              (std::vector<std::pair<int, std::string>>{{1, "reached"}, {1, "regressed"}}));
+    EXPECT_EQ(testing::readText(onDisk.file()), before);
+}
+
+TEST(VantorelLifecycleStore, ADroppingQueueLeavesTheFileAloneUntilWritesRunAgain) {
+    testing::TempHome home;
+    VantorelLifecycleStore store;
+    store.update("Saved", ideaOnly());
+    const std::string before = testing::readText(store.file());
+    store.setWriteQueue(memoryOnly());
+    store.update("Dropped", grooveOnly());
+    EXPECT_EQ(store.contents().projects.at("dropped").reached, (std::vector<int>{1, 2}));
+    EXPECT_EQ(testing::readText(store.file()), before);
+
+    // An empty queue means writing at once, and each save carries the whole memory.
+    store.setWriteQueue(StoreWriteQueue());
+    store.update("Third", ideaOnly());
+    json saved = savedProjects(store);
+    EXPECT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved["dropped"]["reached"], json::array({1, 2}));
 }
 
 TEST(VantorelLifecycleStore, WriteFailuresAreSwallowed) {
@@ -172,6 +279,15 @@
     auto snapshot = store.update("Song", ideaOnly());
     EXPECT_EQ(snapshot.milestones[0].state, VantorelMilestoneState::reached);
     EXPECT_EQ(store.contents().projects.at("song").reached, (std::vector<int>{1})) << "memory stays updated";
+    EXPECT_EQ(testing::readText(home.root() / "blocked"), "a file where the folder should be");
+
+    // Once a real folder stands there, the next change also saves the song whose write failed.
+    std::filesystem::remove(home.root() / "blocked");
+    std::filesystem::create_directory(home.root() / "blocked");
+    store.update("Other", ideaOnly());
+    json saved = savedProjects(store);
+    EXPECT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved["song"]["reached"], json::array({1}));
 }
 
 }  // namespace
